Count a pair's later result pages by what they add. When a later page repeats facilities the pair has already listed, the repeats are counted towards the announced total. The pair can then be taken as fully read, or as having nothing new, while facilities on that page or later ones are never collected.

Each facility on a later page should count once for its pair, and repeats should not use up the room left for new ones. A later page whose usable codes are all known should end the pair, even if it also holds entries without a usable code.

The loop in FollowPages goes on while report.beyond->listed is below report.beyond->announced, so the meaning of listed decides whether a pair is read to its end. ReadLaterPage raises listed by counts.done + counts.skipped, and done covers every facility link handled, whether its record was written or it was a duplicate. A facility that page 1 showed and page 2 shows again is therefore counted twice for the same pair.

The present code knows about repeats only in the extreme case. When page_new_codes_ is 0 and nothing was skipped, the page is kNothingNew and listed stays as it was. As soon as a single code on the page is new, the whole page is counted, repeats included. Overlap of that kind is ordinary: if the site gains an entry while a run is between two pages, the last facility of one page moves to the top of the next.

Take a pair that announces 50 facilities at 20 to a page. Page 1 lists facilities 1 to 20, page 2 lists 20 to 39, and page 3 lists 40 to 50. Today listed goes from 20 to 40 after page 2, although only 39 facilities have been seen. Page 3 is then read with 40 as the count before it, which leaves room for 10 entries, so reading stops at facility 49. Now listed is 50, the loop ends, and facility 50 is missing while the count says the pair is complete.

The obvious correction is to add page_new_codes_ instead of counts.done. That settles the example above: page 2 adds 19, listed becomes 39, page 3 has room for 11 entries, and all of them are read. It is not enough by itself, though, because ReadResultPage applies the announced count while it walks the page, and it counts every entry it handles there, known or not.

A second example shows this. Suppose 40 of 50 facilities are listed and the next page holds 31 to 50. The room is 10, so the reader handles 31 to 40 and stops. All ten are known, so page_new_codes_ is 0 and the page is reported as kNothingNew, although 41 to 50 stand right below. Correcting only the sum would leave that result unchanged.

So the reading itself has to make room for the repeats. I put it in a file-local function, ReadLaterPageEntries, which reads the page, works out the repeats as done minus the new codes, and reads the page again with the starting count lowered by that number. In the second example the first reading gives 10 repeats. The second reading starts from 30, handles all 20 entries and finds 10 new codes. The repeats are still 10, so the loop stops, added is 10 and listed becomes 50.

Reading the same page again is safe because of the duplicate filter. A code is recorded the first time it is asked about, so on the next reading it is already known and its record is not written a second time. The count of new codes should behave the same way, since it counts codes new to the pair, which is why page_new_codes_ is set to 0 once per page and not before each reading. I pass it by const reference because the sink changes it during the call. The one visible side effect is probably that the status counts step back briefly while a page is read again.

I considered passing 0 as listed_before, so that a later page is always read whole. That would drop the rule that the announced count caps all of a pair's pages together, and a page with surplus entries would then write facilities beyond the count. Lowering the start by exactly the repeats keeps the cap: the room for new entries never exceeds what the pair still lacks. The number of readings is bounded, because another one happens only if the last reading found more repeats than the one before. A page that ended before the announced count is not read again at all.

Entries without a usable code need a decision, since they have no identity to compare. Today one such entry stops a wholly repeated page from being recognised: with 19 known codes and one skipped entry, the page adds 20 to listed every time it comes round under a new address. I treat a page that has codes, none of them new, as a repeat along with its skipped entries, so those are not added to report.skipped again. A page with only skipped entries still counts them and goes on, and a page with no entries at all remains kNothingNew.

Counting facilities rather than entries has a consequence for a later page that shows one facility twice: it now counts once. If the site includes both in its announced number, the pair ends one short and is probably recorded as listing less than announced, where it used to pass as complete. I prefer that, because it errs towards telling the user about a gap. The count of the first page arrives here already made in report.beyond, and I leave it as it is.

The other paths keep their order. A cut_short reading returns from the helper at once and still gives kInterrupted, before any progress is counted, whichever reading the cancel falls in. An empty page never reaches the helper, so nothing_new has to default to true for a fetched page without lines to end the pair as it does now. The value stored in progress_.pair.listed is the corrected one, so a resumed pair goes on from the right count.

Tests should pin the two overlap examples by the facilities written: all 50 in both, none twice. A third should serve a repeated page containing one entry without a code and expect PagesEnd::kNothingNew after a single visit. Others should check that a page with only such entries lets the pair go on, that a surplus of new entries on the last page is still cut at the announced count, and that a cancel during a second reading takes the whole page back.

@@ -1,5 +1,6 @@
 // The worker's reading of a pair's result pages after its first, as the
-// pages' own links to their next page lead.
+// pages' own links to their next page lead. Pages may overlap: a facility the
+// pair listed before adds nothing to the pair's count.
 #include <algorithm>
 
 #include "common/network/site_address.h"
@@ -7,6 +8,46 @@
 #include "engine/worker.h"
 
 namespace valmeric {
+
+namespace {
+
+// What one of a pair's later pages held.
+struct LaterPageEntries {
+  PairCounts counts;        // over every entry read, the repeated ones included
+  int added = 0;            // codes new to the pair, and entries without a usable code
+  bool nothing_new = true;  // the page repeats what the pair listed, or lists nothing
+};
+
+// Reads a later page of a pair whose pages before it listed listed_before
+// entries. new_codes is where the sink counts the page's codes that are new to
+// the pair, from 0 on; it is looked at after each reading.
+//
+// ReadResultPage stops at the announced count and counts every entry towards
+// it, a repeated one too. A page that stopped there and held repeated entries
+// is read again with room for as many more, until no further one turns up. The
+// duplicate filter knows the codes of the reading before, so no record is
+// written twice, and the new entries never exceed what the pair still lacks.
+LaterPageEntries ReadLaterPageEntries(const PageLines& lines, ResultPageSink& sink,
+                                      int listed_before, const int& new_codes) {
+  LaterPageEntries page;
+  int repeated = 0;
+  while (true) {
+    const int start = std::max(0, listed_before - repeated);
+    page.counts = ReadResultPage(lines, sink, start);
+    if (page.counts.cut_short) return page;
+    const bool at_count = start + page.counts.done + page.counts.skipped >= page.counts.total;
+    const int repeated_now = page.counts.done - new_codes;
+    if (!at_count || repeated_now <= repeated) break;
+    repeated = repeated_now;
+  }
+  page.added = new_codes + page.counts.skipped;
+  // Entries without a usable code cannot be told apart: beside codes that are
+  // all known they are taken as repeated too, alone on a page as new.
+  page.nothing_new = new_codes == 0 && (page.counts.done > 0 || page.counts.skipped == 0);
+  return page;
+}
+
+}  // namespace
 
 bool TMyThread::GoesOnWithPair(int index) const {
   const PairInProgress& pair = progress_.pair;
@@ -62,6 +103,8 @@
   BeginLaterPages(index, report);
   in_later_pages_ = true;
   std::optional<PagesEnd> end;
+  // A later page raises listed only by what it adds, so pages that overlap do
+  // not end the pair before its announced count is met.
   while (report.beyond->listed < report.beyond->announced && !(end = PagesEndBefore(report))) {
     CheckpointWhenDue();
     reports_.LaterPageFound();  // the walk grows by the page the link leads to
@@ -92,11 +135,13 @@
   const PageRead page = FetchResultPage(url);
   if (page.fetched.kind == FetchResult::kCancelled) return LaterPage::kInterrupted;
   const bool ok = CountInRow(page.fetched);
-  PairCounts counts;
-  page_new_codes_ = 0;
+  LaterPageEntries entries;
+  page_new_codes_ = 0;  // once for the page, however often it is read
   PairBeyondFirstPage& pages = *report.beyond;
-  if (!page.lines.empty()) counts = ReadResultPage(page.lines, *this, pages.listed);
-  if (counts.cut_short) return LaterPage::kInterrupted;
+  if (!page.lines.empty()) {
+    entries = ReadLaterPageEntries(page.lines, *this, pages.listed, page_new_codes_);
+  }
+  if (entries.counts.cut_short) return LaterPage::kInterrupted;
   cancel_.WaitFor(config_.settings.page_pause);
   ++progress_.later_pages;
   ++progress_.pair.pages;
@@ -107,11 +152,12 @@
     report.page = progress_.pair.pages;
     return LaterPage::kNotFetched;
   }
-  // A page that lists only what the pair listed before adds nothing to its count.
-  if (page_new_codes_ == 0 && counts.skipped == 0) return LaterPage::kNothingNew;
-  pages.listed = std::min(pages.announced, pages.listed + counts.done + counts.skipped);
-  report.skipped += counts.skipped;
-  report.count_unreadable = report.count_unreadable || counts.count_unreadable;
+  // A page that lists only what the pair listed before ends the pair; one that
+  // lists some of it again counts for the rest.
+  if (entries.nothing_new) return LaterPage::kNothingNew;
+  pages.listed = std::min(pages.announced, pages.listed + entries.added);
+  report.skipped += entries.counts.skipped;
+  report.count_unreadable = report.count_unreadable || entries.counts.count_unreadable;
   report.next_url = NextPageLinkOfPair(page.lines, url, pair.area_code, pair.sub_category_code);
   progress_.pair.next_url = report.next_url.value_or(std::string());
   progress_.pair.listed = pages.listed;
